Exporting a run's results as CSV quotes and checks the same website, URL, engine and add_url texts again for every pair, so the work grows with engines times URLs. Make exports of large runs cheaper, with the table staying byte for byte the same.

resultsAsCSV goes through the pairs and calls appendCsvCell four times per row: for the website, the URL, the engine and AddURL. Each call has to examine its text to decide whether it needs quotes or an apostrophe. A run pairs each URL with many engines, so the loop examines the same few texts over and over. With 100 URLs and 200 engines, all pairs ended, that is 80,000 calls for 100 distinct website and URL pairs and 200 distinct engines.

I want to escape each text once per URL or engine and copy the finished cells into the rows. A PairEnd already carries the places of its URL and engine in the plan, so vectors indexed by those places are enough, and no hashing of texts is needed. I build the cells at the first pair that uses them, because at() already returns AddURL, including the empty view for an engine without one. This also avoids work for URLs that have no results. Merely remembering the previous row's URL would be smaller, but pairs are stored in the order in which they ended, so URLs can probably alternate, and the engine usually changes from row to row.

An empty string can mean "not built yet", because a built rowStart or engineCell contains at least its comma, even for an empty text. The call to at() stays first in the loop, so a place outside the plan still throws before I index the vectors with it. The price is one string per URL and two per engine while the table is built, which is small beside the table itself. I rely on appendCsvCell only appending and not looking at what the string already holds; its declaration suggests this, but it still has to be checked.

For two URLs and three engines with six ended pairs, the present loop makes 24 calls to appendCsvCell, while the new one makes 4 for the URLs and 6 for the engines. An engine with an empty AddURL still ends its row with whatever appendCsvCell writes for an empty text, then CR LF. A test should compare the whole table for pairs whose URLs alternate, with a comma in one engine's name and one empty AddURL, so that a cell taken from the wrong URL or engine shows up.

@@ -106,17 +106,32 @@
 std::string resultsAsCSV(const Results& results) {
     // Text cells go through appendCsvCell; the numbers and the word are written as they are.
     std::string table = "website,url,engine,result,word,code,ms,add_url\r\n";
+    // The texts repeat from pair to pair, so their cells are made once, at the first pair with them.
+    std::vector<std::string> rowStarts(results.plan().urls.size());  // website and url; empty: not made yet
+    std::vector<std::string> engineCells(results.plan().engines.size());  // empty: not made yet
+    std::vector<std::string> rowEnds(results.plan().engines.size());      // add_url; made with engineCells
     for (int place = 0; place < results.count(); ++place) {
         const PairResult pair = results.at(place);
-        for (const std::string_view text : {pair.website, pair.URL, pair.engine}) {
-            appendCsvCell(table, text);
-            table += ',';
+        const PairEnd& end = results.ends()[static_cast<std::size_t>(place)];
+        std::string& rowStart = rowStarts[end.url];
+        if (rowStart.empty()) {
+            for (const std::string_view text : {pair.website, pair.URL}) {
+                appendCsvCell(rowStart, text);
+                rowStart += ',';
+            }
         }
+        std::string& engineCell = engineCells[end.engine];
+        if (engineCell.empty()) {
+            appendCsvCell(engineCell, pair.engine);
+            engineCell += ',';
+            appendCsvCell(rowEnds[end.engine], pair.AddURL);
+            rowEnds[end.engine] += "\r\n";
+        }
+        table.append(rowStart).append(engineCell);
         table.append(std::to_string(pair.result)).append(",").append(pair.word()).append(",");
         table.append(std::to_string(pair.code)).append(",").append(std::to_string(pair.milliseconds));
         table += ',';
-        appendCsvCell(table, pair.AddURL);
-        table += "\r\n";
+        table += rowEnds[end.engine];
     }
     return table;
 }
